In PiecesBecomeLinesArcsAndPolygons, a piece converted into the wrong number or kind of objects can crash the test run instead of failing, and the open piece's second line is not checked. A wrong conversion should show up as an ordinary failure, so regressions stay readable.

The loop compares list.Count() with c.made through EXPECT_EQ, which records a mismatch but carries on. The branches then read objects by index. In the circle branch, ASSERT_TRUE(arcs[0]) is the first statement after TakeAll, so it indexes the vector before anything has established that it has an element. If the circle piece returned true but made nothing, the count check would report 0 against 1, and arcs[0] would then read an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it. The open piece has the opposite weakness: a wrong count trips ASSERT_EQ(lines.size(), 2u), which ends the whole test before the circle and copper cases run.

I want the count mismatch handled once, right after it is reported, rather than by a size assertion in each branch. If list.Count() differs from c.made, the loop releases the list with ReleaseHostObjectList and continues with the next case. For the circle that made nothing, the result is one recorded failure, and the cases after it still run. When the count is right, the flow stays as it is, and the existing size assertion on lines stays in place.

The count says nothing about the kind of object. TakeAll probably leaves a null entry for an object that does not support the requested interface, so two objects that are not lines would pass the size check and then be dereferenced. Asserting lines[0] and lines[1] first turns that into a readable failure. It still ends the test, which I accept, because ASSERT_TRUE(arcs[0]) already treats a wrong kind that way.

The open case expects two lines, so the second one deserves a look as well. A line keeps its start in Corner and its end in Location, and the piece's last two corners are (100000, 0) and (100000, 50000). The second line should therefore run between exactly those points. Today a second line that ended at (0, 0) would go unnoticed; with the new expectations it fails on the Location comparison.

@@ -139,11 +139,20 @@
         TList list;
         EXPECT_EQ(c.piece->CreateHostPrimitives(list, server_.get()), c.result) << c.what;
         EXPECT_EQ(list.Count(), c.made) << c.what;
+        // The branches below read the objects by index, so a case with a wrong count, reported just
+        // above, ends here; the cases after it still run.
+        if (list.Count() != c.made) {
+            ReleaseHostObjectList(list);
+            continue;
+        }
         // The cases share one loop, and the address of the piece tells which kind of object to
         // read back.
         if (c.piece == &plain) {
             auto lines = TakeAll<ISch_Line>(list);
             ASSERT_EQ(lines.size(), 2u);
+            // An object that is not a line leaves a null entry, which must not be read.
+            ASSERT_TRUE(lines[0]) << c.what;
+            ASSERT_TRUE(lines[1]) << c.what;
             TLocation from, to;
             int32_t style = -1;
             // A line keeps its start in Corner and its end in Location. The zero-length segment at
@@ -156,6 +165,11 @@
             // Style 0 of the piece becomes style 2 of the host line; starting from -1 shows that
             // the getter really wrote a value.
             EXPECT_EQ(style, 2);
+            // The second line goes on from the end of the first to the last corner.
+            lines[1]->GetState_Corner(from);
+            lines[1]->GetState_Location(to);
+            EXPECT_EQ(from, (TLocation{100000, 0}));
+            EXPECT_EQ(to, (TLocation{100000, 50000}));
         } else if (c.piece == &circle) {
             auto arcs = TakeAll<ISch_Arc>(list);
             ASSERT_TRUE(arcs[0]);
